The menu picture tests should notice when an item carries the wrong picture. The run-page check only asks that each command's bitmap is valid, so a Clear item showing the Open picture would pass. We want each run-page item held to the picture that belongs to its own command. We also want coverage of setting a picture by command number, including replacing an earlier one, and of filling a whole menu through a caller's own id mapping, with a submenu and an item that has no picture. The existing checks must stay at least as strict.

The weak point is the last expectation of the run-page loop. For each command it compares the item's id with `runs::ui::MenuId(commands[i])` and then asks only whether `item->GetBitmap().IsOk()`. That proves some bitmap is attached, but not which one. Since the pictures exist to tell the commands apart, a mixed-up picture is the mistake most worth catching, and it is the one this line lets through.

Take the item for `kClearIgnitionsCommand` and suppose it is given the picture for opening a file. The bitmap is valid, so the present expectation sees true and passes. If the expected picture comes from `PictureOf(kClearIgnitionsCommand)` and the pixels are compared with `MenuBitmap` of that value, the RGB or alpha bytes differ and the expectation fails with the command number 33020 in its message. With the right picture, both forms pass.

I take the expected picture from `PictureOf` rather than writing a second table of commands and pictures into the test. The header describes `PictureOf` as the picture of a button menu's command, if it has one, so it is the stated source of truth. A hand-written table would have to be guessed from the command names. The price is that a wrong entry behind `PictureOf` itself stays unnoticed. What the test does pin down is that the dropped menu and the lookup agree. Because the result is optional, I assert that it has a value before using it, so a missing entry gives a readable failure.

Comparing pictures needs a pixel comparison, and `PicturesDiffer` already has one written inline. It checks that both images agree on having alpha, then the RGB bytes, then the alpha bytes, with the counts `20 * 20 * 3` and `400` fixed in the code. Copying that expression into more tests would be clumsy, so I move it into a helper, `SameImage`, and let `PicturesDiffer` call it. A second small helper, `Shows`, answers whether a menu item shows a given picture, and it rejects an item without a valid bitmap before converting anything.

The helper takes the byte counts from the image's own width and height, and it treats images of different sizes as different. For a 20 by 20 image that gives 400 pixels and therefore the same 1200 RGB bytes and 400 alpha bytes as today. A size mismatch would otherwise make `memcmp` read past the end of the smaller buffer. In `PicturesDiffer`, though, two images of unequal size would now simply count as different, which could hide a wrongly sized picture. So I also assert there that each image is 20 wide and 20 high, the size the header promises. The outer loop visits each index, so the last image is checked too.

The setter by command number deserves a direct test. I build a menu with commands 33007 and 33033 and set the picture of 33007 first to `MenuPicture::Open` and then to `MenuPicture::Clear`. After each call the setter must return true and the item at position 0 must show exactly the picture just asked for. If a second call left the first picture in place, `Shows` would return false for `Clear`, whereas a plain validity check would still pass. The item for 33033 must end without a bitmap, which shows that the neighbour is not touched.

`SetMenuPictures` takes a function that turns an item's id into a command, because the main program and the run pages shift their ids differently. I test it with ids 101, 102 and 103, which no built-in shift would turn into the right commands. The test's mapping sends 101 to `kOpenIgnitionsCommand` and 102 to `kClearIgnitionsCommand`, and everything else to 0. If the function ignored the mapping and used one of the fixed shifts, items 101 and 102 would not get their pictures.

That same menu covers two further cases. Item 102 sits inside a submenu, because the header promises that submenus are walked as well. Item 103 and the entry that opens the submenu both map to 0, which I take to be no button-menu command, so both must stay without a bitmap. This guards against a walk that puts a default picture on whatever it meets.

I look items up by position again after each call instead of holding a pointer across the setter. The promise is that the picture is set in place, but nothing says that the item object itself survives, and a toolkit port may well need an item to be taken out and put back for its picture to show. The comparison also relies on `MenuBitmap` producing the same pixels each time for the same picture. That is probably so for six fixed small drawings.

Two smaller things follow. The opening comment says that items are looked up through `app::MenuIdFor` or `runs::ui::MenuId`, which stops being the full story once one test uses its own ids, so I extend it. The file should also include what it uses directly: `<cstring>` for `memcmp`, `<optional>` and `<vector>` for the standard types, and `<wx/image.h>` for `wxImage`. No program code has to change, and the existing validity check in the run-page loop stays ahead of the new one.

@@ -1,12 +1,18 @@
 /*
  * Checks the menu pictures: the setters that attach them to items found by command number, the
  * pictures themselves, and run-page button menus built with them. Items are looked up through
- * app::MenuIdFor or runs::ui::MenuId, which turn command numbers into wx ids.
+ * app::MenuIdFor or runs::ui::MenuId, which turn command numbers into wx ids; the test of
+ * SetMenuPictures uses ids and a mapping of its own.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/command_rules.h"
 #include "app/ui/menu_bitmaps.h"
@@ -14,6 +20,25 @@
 #include "runs/ui/page_menus.h"
 
 using namespace app::ui;
+
+namespace {
+
+// Two images are the same only if they agree on their size, on having alpha, on their RGB bytes
+// and, when alpha is present, on its bytes.
+bool SameImage(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+  const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+  return memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
+         (!a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+}
+
+// Whether the item carries exactly that picture.
+bool Shows(wxMenuItem* item, MenuPicture picture) {
+  const wxBitmap bmp = item->GetBitmap();
+  return bmp.IsOk() && SameImage(bmp.ConvertToImage(), MenuBitmap(picture).ConvertToImage());
+}
+
+}  // namespace
 
 TEST(MenuBitmaps, SettersPutPicturesOnTheirItemsInPlace) {
   wxMenu menu;
@@ -50,15 +75,45 @@
     images.push_back(MenuBitmap(p).ConvertToImage());
   for (size_t a = 0; a < images.size(); ++a) {
     ASSERT_TRUE(images[a].IsOk());
+    ASSERT_EQ(images[a].GetWidth(), 20);
+    ASSERT_EQ(images[a].GetHeight(), 20);
     for (size_t b = a + 1; b < images.size(); ++b) {
-      // Two pictures count as equal only if they agree on having alpha, on their 20 by 20 RGB
-      // bytes and, when alpha is present, on its 400 bytes.
-      bool same = images[a].HasAlpha() == images[b].HasAlpha() &&
-                  memcmp(images[a].GetData(), images[b].GetData(), 20 * 20 * 3) == 0 &&
-                  (!images[a].HasAlpha() || memcmp(images[a].GetAlpha(), images[b].GetAlpha(), 400) == 0);
-      EXPECT_FALSE(same) << a << " " << b;
+      EXPECT_FALSE(SameImage(images[a], images[b])) << a << " " << b;
     }
   }
+}
+
+// The item gets the very picture asked for, also in place of an earlier one; its neighbour none.
+TEST(MenuBitmaps, SetMenuItemPictureReplacesTheEarlierOne) {
+  wxMenu menu;
+  menu.Append(app::MenuIdFor(33007), "Insert Record");
+  menu.Append(app::MenuIdFor(33033), "Delete Record");
+  for (MenuPicture p : {MenuPicture::Open, MenuPicture::Clear}) {
+    EXPECT_TRUE(SetMenuItemPicture(&menu, 33007, p));
+    EXPECT_TRUE(Shows(menu.FindItemByPosition(0), p)) << static_cast<int>(p);
+  }
+  EXPECT_FALSE(menu.FindItemByPosition(1)->GetBitmap().IsOk());
+}
+
+// The caller's mapping decides the command of each id, in submenus too.
+TEST(MenuBitmaps, SetMenuPicturesFollowsTheMapping) {
+  const auto open = PictureOf(runs::ui::kOpenIgnitionsCommand);
+  const auto clear = PictureOf(runs::ui::kClearIgnitionsCommand);
+  ASSERT_TRUE(open.has_value() && clear.has_value());
+  wxMenu menu;
+  menu.Append(101, "Open");
+  auto* sub = new wxMenu;
+  sub->Append(102, "Clear");
+  menu.AppendSubMenu(sub, "More");
+  menu.Append(103, "Plain");
+  SetMenuPictures(&menu, [](int id) -> int {
+    if (id == 101) return runs::ui::kOpenIgnitionsCommand;
+    return id == 102 ? runs::ui::kClearIgnitionsCommand : 0;  // 0 is no command
+  });
+  EXPECT_TRUE(Shows(menu.FindItemByPosition(0), *open));
+  EXPECT_TRUE(Shows(sub->FindItemByPosition(0), *clear));
+  EXPECT_FALSE(menu.FindItemByPosition(1)->GetBitmap().IsOk());
+  EXPECT_FALSE(menu.FindItemByPosition(2)->GetBitmap().IsOk());
 }
 
 // A run page's button menu as it drops: its items carry their pictures, in their places.
@@ -86,5 +141,9 @@
     }
     EXPECT_EQ(item->GetId(), runs::ui::MenuId(commands[i]));
     EXPECT_TRUE(item->GetBitmap().IsOk()) << commands[i];
+    // Not just any picture: the one of the item's own command.
+    const std::optional<MenuPicture> picture = PictureOf(commands[i]);
+    ASSERT_TRUE(picture.has_value()) << commands[i];
+    EXPECT_TRUE(Shows(item, *picture)) << commands[i];
   }
 }
